When a damaged copy fails in the reader fuzz test, the report prints the complete damaged file and the copy number. It does not say what was damaged. A copy can carry up to three faults, so whoever investigates has to compare files by eye and guess which fault matters. The report of a failing copy should instead name the faults that the failure depends on, with their places, and show the affected stretch of lines rather than the complete file. The copies tried for each reader and the conditions they must meet stay as they are.

The weakness is in what the fuzz test says when it fails. `damage` takes the original text and the generator, makes one to three faults, and returns only the resulting string. Which kinds were drawn, where they landed and which characters were written are all lost when the function returns. The loop then builds `where` from the reader's name, the copy number and `shown(text)`, which prints every line of the damaged file, whether or not it was touched.

That is hard work for a weather file, which may hold a record for each day of the year. The copy number makes the failure repeatable, but the number alone does not say where to look. Because up to three faults can be present, finding the changed place may not be enough either, since one of the others may be the real cause.

The root of this is that drawing a fault and doing it to the text are one step. I separate them. A `Fault` records its kind, the character and line it applies to, and the characters it writes. `drawFaults` makes the random choices, and `damage` becomes a plain function of the original text and a list of faults. Once the list exists, it can be printed, and it can be shortened and tried again.

I considered keeping `damage` as it is and comparing the damaged text with the original afterwards. That would find changed lines, but it could not tell a repeated line from an inserted one with certainty. It also could not leave out one fault and keep the others, because the later random choices follow from the earlier ones. Recording the faults solves both problems, and the random part ends up in one place.

The sequence of random numbers must not change. The readers are known only against the copies that this seed produces, and a new sequence would be a different test. So `drawFaults` draws in the present order: the number of faults, then for each fault the character position, the line, the kind, and finally the characters. For an overwritten run, the present loop draws a length from 1 to 8 and stops at the end of the text. I take the smaller of that length and the characters remaining, so the same number of characters is drawn. The early end of the loop when the text becomes empty is kept too.

To find the faults that matter, `neededFaults` leaves out one fault at a time and asks whether the shorter list still fails. If it does, the shorter list is kept and the search starts over; otherwise it moves to the next fault. With at most three faults this costs only a few extra reads, and only for a copy that has already failed. The result is a list from which no single fault can be dropped. A search over every subset could in rare cases find a shorter one, but it would need more code for little gain.

A shortened copy counts as failing only when it gives the same problem text as the full copy. Accepting any problem could lead the reader from one defect to another, and the report would then pair a message with faults that do not cause it. The price is that a fault may be kept when removing it merely changes the wording, for example another day number. That is the safer error, because the reported faults always reproduce the reported problem.

Positions need care when an earlier fault is left out. Each position is drawn for the text as the earlier faults leave it, so without a deleted line, a later fault can land somewhere else, or past the end. `damage` therefore moves such a place to the last character or line. In the complete list the positions are always in range, so this never alters a copy that is tried first. A fault that lands elsewhere does no harm, because the shortened copy is read again before it is accepted, and the report describes the place where the fault really lands.

It is also possible that the list becomes empty, which means the intact file gives the same problem. I allow that case deliberately and the report says so in words. It is useful information, because it shows that the random damage has nothing to do with the failure.

Trying shortened copies requires that a single read can be repeated. The body that writes the file, builds a fresh `State`, calls the reader and sorts out the result becomes a local function in the test, returning the problem or an empty string. The conditions are the ones tested today: the reader's own check after a normal return, a stop that has lines and a non-zero status, and no other standard exception. A stop that has neither lines nor a failing status now gives only the first of its two messages, but it still fails the test. The `read` and `stopped` counters also rise during the repeated reads. This can only happen once the test is failing, so it cannot hide anything in a passing run.

Take the text "ab", "cd", "ef" on three lines, with "x" written over the "a", "y" over the "d" and "z" over the "f", and suppose that only the "y" upsets a reader. Today the report shows all three lines, "xb", "cy" and "ez", each followed by an escaped line end, and nothing singles out the middle one. With the new code, dropping the "x" still fails, then dropping the "z" still fails, and dropping the "y" does not. The report then reads `line 2 column 2, character overwritten: "y"` followed by `line 2 reads "cy"`.

If the failure needs both "x" and "z", the "y" is dropped and the other two remain. The lines are then shown from the first difference to the last, so line 2 appears with its unchanged "cd" between them. For a deleted line there may be no changed line to show, and the description of the fault is enough on its own. `shown` prints a line end as a plain `\n` escape now, since it escapes short pieces inside quotation marks instead of laying out a file.

The reporting code runs only when something is wrong, so it would go unexercised while the readers behave. I therefore add two small tests that need no reader. One does each of the eight kinds of fault to a three-line text and compares the result, including an overwritten run that meets the end and places beyond it. The other pins down the shortened lists and the exact report text, including the empty list, a deleted line and an inserted NUL. A mistake in the helper would then be found directly instead of misleading someone in the middle of a real failure.

A reader that crashes the process is outside what this reporting can improve, since nothing runs after the crash. Such a failure shows itself as it does today. What changes is the text of ordinary failures, and the only extra header is `<algorithm>`, for `std::min`, `std::count` and `std::all_of`.

@@ -2,9 +2,11 @@
 // season's files: each copy is either read, with every value stored a finite number and
 // every day and layer in order, or it stops the program with a message and a failure status.
 // Nothing else may happen: no crash, no other exception, no silent garbage. The damage is
-// drawn from a fixed seed, so a failing copy is reproduced by its number.
+// drawn from a fixed seed, so a failing copy is reproduced by its number; its report names
+// the faults that the failure depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,29 +42,40 @@
   return text;
 }
 
-// One to three random faults in the text: a character replaced, deleted or inserted, a run
-// of columns overwritten, a line deleted, repeated or swapped with the next, the file cut.
-std::string damage(const std::string& original, std::mt19937& gen) {
-  const auto pick = [&](size_t n) { return n == 0 ? size_t{0} : size_t{gen() % n}; };
-  const auto anyChar = [&] { return kChars[pick(kChars.size())]; };
+// The kinds of fault, in the order of the cases in damage().
+const char* const kFaults[] = {"character overwritten", "character deleted",
+                               "character inserted",    "columns overwritten",
+                               "line deleted",          "line repeated",
+                               "line swapped with the next", "file cut"};
+
+// One fault, placed in the text as the faults before it leave it.
+struct Fault {
+  size_t kind = 0;    // index in kFaults
+  size_t at = 0;      // the character it starts at (kinds 0 to 3 and 7)
+  size_t line = 0;    // the line it is done to, counted from 0 (kinds 4 to 6)
+  std::string chars;  // the characters it writes (kinds 0, 2 and 3)
+};
+
+// The text with the faults done to it in turn. A place past the end, as can arise when an
+// earlier fault is left out, is moved to the last character or line.
+std::string damage(const std::string& original, const std::vector<Fault>& faults) {
   std::string text = original;
-  const int faults = 1 + static_cast<int>(pick(3));
-  for (int i = 0; i < faults && !text.empty(); ++i) {
+  for (const Fault& f : faults) {
+    if (text.empty()) break;
     std::vector<std::string> lines = linesOf(text);
-    const size_t at = pick(text.size()), line = pick(lines.size());
-    switch (pick(8)) {
+    const size_t at = std::min(f.at, text.size() - 1), line = std::min(f.line, lines.size() - 1);
+    switch (f.kind) {
       case 0:
-        text[at] = anyChar();
+        text[at] = f.chars[0];
         break;
       case 1:
         text.erase(at, 1);
         break;
       case 2:
-        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), anyChar());
+        text.insert(at, f.chars);
         break;
       case 3:  // a run of 1 to 8 columns overwritten, e.g. a field turned into 9E38 or 1.2.3
-        for (size_t n = 1 + pick(8), k = at; n > 0 && k < text.size(); --n, ++k)
-          text[k] = anyChar();
+        text.replace(at, f.chars.size(), f.chars, 0, text.size() - at);  // not past the end
         break;
       case 4:
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line));
@@ -82,6 +95,27 @@
     }
   }
   return text;
+}
+
+// One to three random faults, each drawn for the text that the ones before it leave.
+std::vector<Fault> drawFaults(const std::string& original, std::mt19937& gen) {
+  const auto pick = [&](size_t n) { return n == 0 ? size_t{0} : size_t{gen() % n}; };
+  std::vector<Fault> faults;
+  std::string text = original;
+  const size_t count = 1 + pick(3);
+  while (faults.size() < count && !text.empty()) {
+    Fault f;
+    f.at = pick(text.size());
+    f.line = pick(linesOf(text).size());
+    f.kind = pick(std::size(kFaults));
+    size_t n = 0;
+    if (f.kind == 0 || f.kind == 2) n = 1;
+    if (f.kind == 3) n = std::min(1 + pick(8), text.size() - f.at);
+    for (; n > 0; --n) f.chars += kChars[pick(kChars.size())];
+    text = damage(text, {f});
+    faults.push_back(f);
+  }
+  return faults;
 }
 
 // What a reader left in the state that cannot come from a sound file; empty when nothing.
@@ -236,12 +270,12 @@
 
 class ReaderFuzz : public tvtest::ReaderTest, public ::testing::WithParamInterface<ReaderCase> {};
 
-// Shows a damaged file with its control characters escaped.
+// Shows a piece of damaged text with its control characters escaped.
 std::string shown(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
     if (c == '\n') {
-      out += "\\n\n";
+      out += "\\n";
     } else if (c < 32 || c > 126) {
       static const char* hex = "0123456789abcdef";
       out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
@@ -250,6 +284,88 @@
     }
   }
   return out;
+}
+
+// The faults that remain when each one the failure does not depend on is left out.
+std::vector<Fault> neededFaults(const std::string& original, std::vector<Fault> faults,
+                                const std::function<bool(const std::string&)>& fails) {
+  for (size_t i = 0; i < faults.size();) {
+    std::vector<Fault> fewer = faults;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(damage(original, fewer))) {
+      faults = fewer;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return faults;
+}
+
+// The faults with their places, then the damaged text from its first to its last changed line.
+std::string reportOf(const std::string& original, const std::vector<Fault>& faults) {
+  if (faults.empty()) return "the undamaged file fails alike\n";
+  std::string text = original, report;
+  for (const Fault& f : faults) {
+    if (text.empty()) break;
+    if (f.kind >= 4 && f.kind <= 6) {
+      report += "line " + std::to_string(std::min(f.line, linesOf(text).size() - 1) + 1);
+    } else {
+      const std::string before = text.substr(0, std::min(f.at, text.size() - 1));
+      const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+      report += "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                " column " + std::to_string(before.size() - lineStart + 1);
+    }
+    report += std::string(", ") + kFaults[f.kind];
+    if (!f.chars.empty()) report += ": \"" + shown(f.chars) + "\"";
+    report += '\n';
+    text = damage(text, {f});
+  }
+  const std::vector<std::string> was = linesOf(original), now = linesOf(text);
+  const size_t common = std::min(was.size(), now.size());
+  size_t head = 0, tail = 0;
+  while (head < common && was[head] == now[head]) ++head;
+  while (head + tail < common && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  for (size_t i = head; i + tail < now.size(); ++i)
+    report += "line " + std::to_string(i + 1) + " reads \"" + shown(now[i]) + "\"\n";
+  return report;
+}
+
+TEST(ReaderFuzzDamage, EachKindOfFaultDoesWhatItSays) {
+  const std::string text = "ab\ncd\nef\n";
+  EXPECT_EQ(damage(text, {{0, 4, 0, "x"}}), "ab\ncx\nef\n");
+  EXPECT_EQ(damage(text, {{1, 2, 0, ""}}), "abcd\nef\n");
+  EXPECT_EQ(damage(text, {{2, 3, 0, "x"}}), "ab\nxcd\nef\n");
+  EXPECT_EQ(damage(text, {{3, 7, 0, "xyz"}}), "ab\ncd\nexy");
+  EXPECT_EQ(damage(text, {{4, 0, 1, ""}}), "ab\nef\n");
+  EXPECT_EQ(damage(text, {{5, 0, 1, ""}}), "ab\ncd\ncd\nef\n");
+  EXPECT_EQ(damage(text, {{6, 0, 1, ""}}), "ab\nef\ncd\n");
+  EXPECT_EQ(damage(text, {{7, 4, 0, ""}}), "ab\nc");
+  // Places past the end.
+  EXPECT_EQ(damage(text, {{0, 99, 0, "x"}}), "ab\ncd\nefx");
+  EXPECT_EQ(damage(text, {{4, 0, 99, ""}}), "ab\ncd\n");
+}
+
+TEST(ReaderFuzzDamage, ReportNamesTheFaultsThatMatter) {
+  const std::string text = "ab\ncd\nef\n";
+  const std::vector<Fault> faults = {{0, 0, 0, "x"}, {0, 4, 0, "y"}, {0, 7, 0, "z"}};
+  // The report when a text fails that holds all the given characters.
+  const auto reportWhen = [&](const std::string& chars) {
+    return reportOf(text, neededFaults(text, faults, [&](const std::string& t) {
+      return std::all_of(chars.begin(), chars.end(),
+                         [&](char c) { return t.find(c) != std::string::npos; });
+    }));
+  };
+  EXPECT_EQ(reportWhen("y"),
+            "line 2 column 2, character overwritten: \"y\"\nline 2 reads \"cy\"\n");
+  EXPECT_EQ(reportWhen("xz"),
+            "line 1 column 1, character overwritten: \"x\"\n"
+            "line 3 column 2, character overwritten: \"z\"\n"
+            "line 1 reads \"xb\"\nline 2 reads \"cd\"\nline 3 reads \"ez\"\n");
+  EXPECT_EQ(reportWhen("c"), "the undamaged file fails alike\n");
+  EXPECT_EQ(reportOf(text, {{4, 0, 1, ""}}), "line 2, line deleted\n");
+  EXPECT_EQ(reportOf(text, {{2, 3, 0, std::string(1, '\0')}}),
+            "line 2 column 1, character inserted: \"\\x00\"\nline 2 reads \"\\x00cd\"\n");
 }
 
 TEST_P(ReaderFuzz, DamagedFilesAreReadSoundlyOrStop) {
@@ -262,28 +378,36 @@
 
   std::mt19937 gen(20240917);
   int read = 0, stopped = 0;
-  constexpr int kCopies = 300;
-  for (int copy = 0; copy < kCopies; ++copy) {
-    const std::string text = damage(original, gen);
+  // Has the text read as the reader's file; returns what is wrong, empty when nothing is.
+  const auto problemOf = [&](const std::string& text) -> std::string {
     tv::example::writeFile(dir / r.as, text);
     auto st = std::make_unique<State>();
     st->DIR = dir;
     st->con = &con;
     st->units = &units;
-    const std::string where =
-        std::string(r.name) + " copy " + std::to_string(copy) + ":\n" + shown(text);
     try {
       r.read(*st);
       ++read;
-      const std::string problem = r.check(*st);
-      EXPECT_EQ(problem, "") << where;
+      return r.check(*st);
     } catch (const tv::ProgramStop& stop) {
       ++stopped;
-      EXPECT_FALSE(stop.lines.empty()) << "a stop without a message, " << where;
-      EXPECT_NE(stop.status, 0) << "a failure reported as success, " << where;
+      if (stop.lines.empty()) return "a stop without a message";
+      if (stop.status == 0) return "a failure reported as success";
+      return {};
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "unexpected exception " << e.what() << ", " << where;
+      return std::string("unexpected exception ") + e.what();
     }
+  };
+  constexpr int kCopies = 300;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    const std::vector<Fault> faults = drawFaults(original, gen);
+    const std::string problem = problemOf(damage(original, faults));
+    if (problem.empty()) continue;
+    const std::vector<Fault> needed = neededFaults(
+        original, faults, [&](const std::string& text) { return problemOf(text) == problem; });
+    ADD_FAILURE() << r.name << " copy " << copy << ": " << problem << "\n"
+                  << needed.size() << " of its " << faults.size() << " faults needed:\n"
+                  << reportOf(original, needed);
   }
   // The damage both spares and breaks files, so both outcomes are exercised.
   EXPECT_GT(read, 0);
